The refining search in bracketed_root can crawl. When the residual is far smaller at one end of the bracket than at the other, as with a function that is nearly flat and then steep, dozens of evaluations pass while the bracket keeps almost its full width, and only the cap of 400 steps bounds the count. We want the width to fall at a steady minimum rate whatever the shape of the residual, without slowing searches that already converge well. The end returned should also be the one whose actual residual is smaller; today the comparison can use an artificially reduced value.

bracketed_root keeps two ends, lo and hi, whose residuals g_lo and g_hi have opposite signs. At each step it takes the point where the straight line through the two ends crosses 0, evaluates the residual there and replaces the end of the same sign. When the same end survives two steps in a row, its stored residual is halved, which is the Illinois rule. The loop ends when hi - lo is within kRelativeWidth of the larger end, or after kMaxSteps.

The halving works well when the two residuals are of comparable size. When they are not, it needs many steps before it has any effect. If g_lo is 1e-10 of g_hi in magnitude, the crossing lies almost on lo, and g_hi has to be halved about thirty times before the two values balance. As soon as hi moves, g_hi is set to a fresh and possibly large residual, and the same wait can begin again.

A concrete case is a residual that is -1e-10 below 0.3 and 1 from 0.3 upwards, on the bracket from 0 to 1. The present loop evaluates at about 1e-10, 2e-10, 4e-10 and 8e-10. After four steps lo is about 8e-10, hi is still 1, and the width has hardly changed. The reach of each step only doubles, so about thirty steps go by before hi moves for the first time.

There is already a midpoint in the loop, but it is used only when the computed x does not fall strictly between lo and hi, that is, when rounding puts it on an end. A point that is just inside the bracket by a tiny amount passes that check, although it is nearly as useless. The comment on kMaxSteps says that 400 is far more than Illinois needs, but nothing in the loop enforces this. If the budget does run out, the function returns an end with fault 0, exactly as it does after convergence.

What the loop lacks is a measure of progress, so I want to watch the width itself. I remember the width at the last halving and count the steps since then. If three interpolated steps together have not halved the width, the next step goes to the midpoint. The midpoint halves the bracket whatever sign the residual has there, so, apart from rounding, each halving costs at most four steps. If rounding leaves the width just above half, the count is not reset and the next step is another midpoint, which does no harm.

In the example, the first three points stay at about 1e-10, 2e-10 and 4e-10, and the fourth becomes about 0.5. The residual there is 1, so hi moves to 0.5. Three more small steps follow, then a midpoint at about 0.25, which becomes lo. After eight steps the bracket is roughly 0.25 to 0.5. To reach a relative 1e-12 near 0.3 from a width of 1 takes 42 halvings, so at most about 168 steps, well within 400.

I considered two simpler remedies. Raising kMaxSteps would only pay for more of the same small steps, and each of them is a call of the residual, which is probably the expensive part. Pure bisection would give a bound too, but it would throw away the fast convergence that interpolation has on smooth residuals. With the progress check, a search whose width halves within every three steps evaluates the same points as now, because the midpoint is never forced on it.

The second problem is that g_lo and g_hi currently do two jobs. They are the residuals at the ends, but the halving overwrites them, and the final return compares these reduced numbers. Suppose the residual at lo is -4e-13 and the one at hi is 8e-13, and hi has been halved twice. The stored g_hi is then 2e-13, and the function returns hi although lo is the better end. I will keep the halved values in separate weights that serve the interpolation alone. The return expression can stay as it is, and in this case it picks lo.

The separation also makes the sign test sturdier. The test opposite(gx, g_lo) only asks for a sign, but a residual close to the smallest representable number could be halved down to 0, and then opposite would be false for any gx. With g_lo never reduced, that cannot happen. If a weight itself becomes 0, the computed crossing falls on that end, and the existing midpoint fallback takes over, so that fallback has to remain inside the interpolation.

The effect on callers is small. rising_root and falling_root, which src/api/rhosq.cpp calls, get the same Root with the same meaning of fault, and the signature and the width criterion do not change. What can differ is which end of the final bracket is returned, and, for searches that were slow, the points that were evaluated. Once the width criterion is met, either end is within the same relative tolerance of the root, so a test that compares within that tolerance should still hold.

There is a limit that I accept. At four steps per halving, 400 steps guarantee about 100 halvings. A bracket whose ends differ by a factor of two needs about 40 of them. If the lower end is 0 and the root lies more than some 60 halvings below hi, the bound alone does not prove convergence, and the search then relies on the interpolation to make larger jumps, as it does today. I leave the budget and the result after exhausting it alone, and only correct the comment on kMaxSteps.

A test should use the jump at 0.3, count the evaluations, and check that the count stays under about 170 with a result within a relative 1e-12 of 0.3. The mirrored case, with the tiny residual at hi, should be tested as well, because the two branches are separate code. A linear residual such as x - 0.25 on the bracket from 0 to 1 should still finish at its first point, since the crossing is exactly 0.25 and the residual there is 0.

@@ -9,23 +9,63 @@
 namespace {
 
 constexpr double kRelativeWidth = 1e-12;   // the bracket's final width, relative
-constexpr int kMaxSteps = 400;             // far more than Illinois needs
+constexpr int kMaxSteps = 400;             // some 100 halvings at the slowest
+constexpr int kPatience = 3;               // interpolations allowed per halving
 constexpr int kMaxExpansions = 60;         // halvings of the distance to an end
 constexpr double kHighestRho2 = 1.0 - 1e-9;
 
 bool opposite(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
 
+double middle(double lo, double hi) { return 0.5 * (lo + hi); }
+
+// Where the line through (lo, weight_lo) and (hi, weight_hi) crosses 0; the
+// middle of the bracket when rounding puts the crossing on an end.
+double interpolated(double lo, double weight_lo, double hi, double weight_hi) {
+  const double x = (lo * weight_hi - hi * weight_lo) / (weight_hi - weight_lo);
+  return x > lo && x < hi ? x : middle(lo, hi);
+}
+
+// The progress of a bracket: how many steps it has taken since its width
+// last halved.
+struct Pace {
+  double mark;   // the width at the last halving
+  int steps;     // the steps begun since then
+
+  // Called once before each step with the present width: true when
+  // kPatience steps have not halved the bracket, so that this one should
+  // bisect it.
+  bool slow(double width) {
+    if (width <= 0.5 * mark) {
+      mark = width;
+      steps = 0;
+    }
+    ++steps;
+    return steps > kPatience;
+  }
+};
+
 }  // namespace
 
+// Interpolation by the Illinois rule as long as it halves the bracket within
+// kPatience steps, and a bisection whenever it does not.  A residual that is
+// tiny at one end and large at the other would otherwise hold the points
+// close to the first end for dozens of steps.  Thus a halving costs at most
+// kPatience + 1 evaluations, whatever the shape of g.
+//
+// g_lo and g_hi are always the residuals at the ends: they give the signs
+// and choose the answer.  Only the weights are halved.
 Root bracketed_root(const Residual& g, double lo, double g_lo, double hi, double g_hi) {
   if (g_lo == 0.0) return {lo, 0};
   if (g_hi == 0.0) return {hi, 0};
   if (!opposite(g_lo, g_hi)) return {lo, 1};
   int kept_side = 0;   // the end that stayed in the last step: -1 lo, +1 hi
+  double weight_lo = g_lo;   // the residuals as the interpolation takes them
+  double weight_hi = g_hi;
+  Pace pace{hi - lo, 0};
   for (int step = 0; step < kMaxSteps; ++step) {
     if (hi - lo <= kRelativeWidth * std::fmax(std::fabs(lo), std::fabs(hi))) break;
-    double x = (lo * g_hi - hi * g_lo) / (g_hi - g_lo);
-    if (!(x > lo && x < hi)) x = 0.5 * (lo + hi);
+    const double x = pace.slow(hi - lo) ? middle(lo, hi)
+                                        : interpolated(lo, weight_lo, hi, weight_hi);
     std::int32_t fault = 0;
     const double gx = g(x, fault);
     if (fault != 0 || std::isnan(gx)) return {x, 1};
@@ -33,12 +73,14 @@
     if (opposite(gx, g_lo)) {
       hi = x;
       g_hi = gx;
-      if (kept_side == -1) g_lo /= 2.0;
+      weight_hi = gx;
+      if (kept_side == -1) weight_lo /= 2.0;
       kept_side = -1;
     } else {
       lo = x;
       g_lo = gx;
-      if (kept_side == +1) g_hi /= 2.0;
+      weight_lo = gx;
+      if (kept_side == +1) weight_hi /= 2.0;
       kept_side = +1;
     }
   }
